When a window's text is edited, characters the user did not touch should keep the bytes they came from. Today that promise is dropped for the whole text in two cases: when the user types a character that Shift_JIS does not have, and when something is typed behind a lone lead byte at the end of the old text. Everything is then converted anew, and codes that share their character with another code silently change. In both cases, the untouched characters at the start and end should keep their bytes; only the lone lead byte itself may be converted.

`BytesOf` finds the characters that `former` and `shown` share at the start and at the end, converts only what stands between them, and joins the three pieces into `kept`. It then converts `kept` back and compares the result with `shown`. If they differ, it gives up on the sharing entirely and returns `conversion.toBytes(shown)`. That last step is where untouched characters lose their bytes.

The comparison exists for a good reason, which the comment above it states: bytes that are no characters can read differently in a row than one by one. But comparing with `shown` tests something else as well, namely whether the new text survives a round trip through Shift_JIS. A typed character that the encoding does not have never does, because `toBytes` replaces it with some other character. The check therefore fails even though the pieces fit together perfectly.

Take `former` as the bytes 87 90, which show "≒". The same character also has the code 81 E0, and I expect the system to choose that one when converting back. If the user types a Hangul syllable behind it, and that syllable becomes "?", then `kept` is 87 90 3F and reads as "≒?". This is not `shown`, so the present code returns 81 E0 3F. The typed character is lost either way, but the code of "≒" has changed for no reason.

What the check should ask is whether the joined bytes read the same as the pieces read separately. The expected text is the shared start of `shown`, then `toWide` of the converted middle, then the shared end of `shown`. When the middle survives its round trip, this is exactly `shown`, so ordinary edits are judged as before. In the Hangul example the expected text is "≒?", the joined bytes read the same, and the result is 87 90 3F. I prefer this to dropping the check whenever the round trip fails, because a bad seam would then go unnoticed in just those texts.

The second case is a genuine bad seam. Let `former` be 87 90 81, where the final 81 is a lead byte without a second byte, and suppose it shows as "・". When the user types "A" behind it, the shared start covers all three bytes and `kept` is 87 90 81 41. The system now reads 81 41 as "、", so the check rightly fails. The present code then returns 81 E0 81 45 41, which again changes the code of "≒", although only the byte at the seam is at fault.

Here I give up the last character of the shared start and try once more. The middle becomes "・A", which converts to 81 45 41, and the result is 87 90 81 45 41. One step back is enough for this, since it is the last character of the start that swallows the following byte. Going back character by character until something fits would convert the whole text on each step, and I see no case that justifies the cost. The shared end keeps its bytes in the second attempt. If that attempt fails too, the full conversion remains as the last resort.

Since both attempts need the same joining and checking, I put that into one helper that returns an `std::optional<std::string>`, which requires `<optional>`. `Shared` also needs the inverse of `Add`, so that its count of characters, bytes and units shrink together. When the start is empty there is no character to give up, so the second attempt has to be skipped. The signature of `BytesOf` stays as it is, so the grid and list control callers are unaffected beyond getting more of their original bytes back.

Tests should pin down both examples, plus a text with a doubly coded character on each side of an unconvertible one, where both must keep their bytes. A lone 81 with "A" typed behind it should still give 81 45 41, because the start then shrinks to nothing. An ordinary insertion between two such characters should give the same bytes as it does today.

@@ -1,6 +1,7 @@
 #include "dlglib/base/shown_text.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "dlglib/base/shift_jis.h"
@@ -34,6 +35,13 @@
     bytes += character.bytes.size();
     units += character.wide.size();
   }
+
+  /// Takes back the character that was added last.
+  void Remove(const Character& character) noexcept {
+    --characters;
+    bytes -= character.bytes.size();
+    units -= character.wide.size();
+  }
 };
 
 [[nodiscard]] Shared SharedStart(const std::vector<Character>& former, std::wstring_view shown) {
@@ -55,6 +63,20 @@
   return shared;
 }
 
+/// The bytes of `former` at `start` and `end` with the rest of `shown` converted between them; nothing when the three
+/// read differently in a row than one by one. A character that the encoding does not have is no such difference.
+[[nodiscard]] std::optional<std::string> Joined(std::string_view former, std::wstring_view shown, const Shared& start,
+                                                const Shared& end, const Conversion& conversion) {
+  const std::size_t endAt = shown.size() - end.units;
+  const std::string changed = conversion.toBytes(shown.substr(start.units, endAt - start.units));
+  const std::string inRow =
+      std::string(former.substr(0, start.bytes)) + changed + std::string(former.substr(former.size() - end.bytes));
+  const std::wstring oneByOne =
+      std::wstring(shown.substr(0, start.units)) + conversion.toWide(changed) + std::wstring(shown.substr(endAt));
+  if (conversion.toWide(inRow) != oneByOne) return std::nullopt;
+  return inRow;
+}
+
 /// Bytes in front of the first character that begins at `units` or behind.
 [[nodiscard]] std::size_t BytesBefore(const std::vector<Character>& characters, std::size_t units) {
   Shared passed;
@@ -70,14 +92,16 @@
 std::string BytesOf(std::string_view former, std::wstring_view shown, const Conversion& conversion) {
   if (conversion.toWide(former) == shown) return std::string(former);
   const std::vector<Character> characters = CharactersOf(former, conversion);
-  const Shared start = SharedStart(characters, shown);
-  const std::wstring_view behindStart = shown.substr(start.units);
-  const Shared end = SharedEnd(characters, start.characters, behindStart);
-  const std::string changed = conversion.toBytes(behindStart.substr(0, behindStart.size() - end.units));
-  const std::string kept =
-      std::string(former.substr(0, start.bytes)) + changed + std::string(former.substr(former.size() - end.bytes));
-  // Bytes that are no characters may stand for something else in a row than one by one.
-  return conversion.toWide(kept) == shown ? kept : conversion.toBytes(shown);
+  Shared start = SharedStart(characters, shown);
+  const Shared end = SharedEnd(characters, start.characters, shown.substr(start.units));
+  if (const std::optional<std::string> kept = Joined(former, shown, start, end, conversion)) return *kept;
+  // Bytes that are no characters may stand for something else in a row than one by one: a lone lead byte at the end of
+  // the start takes what follows for its second byte. So the last character of the start is converted as well.
+  if (start.characters > 0) {
+    start.Remove(characters[start.characters - 1]);
+    if (const std::optional<std::string> kept = Joined(former, shown, start, end, conversion)) return *kept;
+  }
+  return conversion.toBytes(shown);
 }
 
 std::string Replace(std::string_view text, Part part, std::string_view inserted, const Conversion& conversion) {
